Setting `ZEV_DUMP_PAGES` for the equaliser page tests gives a single picture, the spectrum, although these tests also put the curve, the band row and a channel's window on show. If the named folder does not exist, the test run dereferences a null stream. Anyone checking the painting by eye should also get the curve of each filter type, the band row of a band pass and the channel window painted without OpenGL. A missing folder should be created, a failed write should be an ordinary test failure, and an empty value should count as unset. Existing checks and `equaliser_spectrum.png` must stay.

The spectrum test already has an opt-in for looking at its result. When `ZEV_DUMP_PAGES` is set, it takes the `lit` image it has just painted, builds a path inside the named folder and writes `equaliser_spectrum.png`. That is useful, because a count of differing pixels says that something was drawn and says little about whether it looks right. The opt-in is written inline in that one test, so the other paintings have no way to use it.

The inline version also has a weakness. It calls `file.createOutputStream()` and dereferences the result in the same expression. JUCE returns a null pointer there when the file cannot be opened, and a folder that does not exist is the most ordinary reason for that. Someone who sets `ZEV_DUMP_PAGES` to a fresh path therefore gets undefined behaviour, most likely a crash, where a message would do. The value returned by `writeImageToStream` is ignored too, so a failed encode goes unnoticed.

The same lines show a second kind of repetition. The `quiet` picture, the `lit` picture and the channel window's `image` each create a clear ARGB image, open a `juce::Graphics` on it and call `paintEntireComponent (g, false)`. If I want more pictures, I do not want to copy that block, or the file-writing block, into each further test.

So I put three static helpers in the fixture. `pictureOf` paints a component into a clear image of a given size, `countDiffering` compares two images over a rectangle, and `dumpPicture` writes an image under a name if the variable asks for it. I make them members of `EqPage` and not free functions because the file pulls in `zev::test` with a using directive. A free function with a common name could clash with a fixture header, while a member name is found first inside the test bodies.

I keep the environment variable as the switch. It is the name people already set, it needs no change to how the test program is started, and it leaves the default run free of picture files. A command-line option would need a change in the test program's main function, which is probably elsewhere, and it would offer nothing more.

`dumpPicture` returns at once when the variable is absent or empty. Under the present condition an empty string still counts as set, because only the pointer is tested, and the code then tries to build a path from nothing. Treating empty as off is the more natural reading, and it is how a shell user often tries to disable a variable for one run.

With a value present, the helper resolves it against the current working directory. An absolute path passes through `getChildFile` unchanged, so existing uses keep their meaning. It then creates the folder, which succeeds quietly if the folder is already there, deletes any older file of that name and opens the stream. The folder result and the stream are checked with `ASSERT_` macros and the encode with `EXPECT_TRUE`, and the failure text carries either JUCE's error message or the full path. An `ASSERT_` in a void helper only leaves the helper, so the test that called it still runs its remaining checks and is marked as failed.

Take a value of `/tmp/pages` where that folder does not exist. Today the stream for `/tmp/pages/equaliser_spectrum.png` is null and is dereferenced. With the helper, the folder is made first and the picture lands at exactly that path. If the folder already exists, both versions write the same file name, so a script that picks up `equaliser_spectrum.png` keeps working.

The spectrum comparison has to stay exactly as strict as it is. The present loops run `y` from 44 to below 255 and `x` from 130 to below 1162 in steps of 2, which is 106 rows of 516 samples, or 54696 in total. The rectangle `{ 130, 44, 1032, 211 }` has its right edge at 1162 and its bottom at 255, so `countDiffering` visits the same pixels, and the limit of 500 stays. Only the place where the loop lives changes.

For the curve, I want one picture per filter type, since the shape is what an eye judges best. The geometry test is the right home, because just before its check for no activated band it already works with several types. I clear the bands, add band 0 at 1000 Hz with 6 dB, and paint the curve panel at 1050 by 228, the size this test uses for its empty image. The upper frequency is set to 4000 Hz before each band is added, so that the band pass has a sensible range; I expect the other types not to use it.

That loop can also carry a real check. The test goes on to say that nothing at all is painted without an activated band, and that statement is worth more if the same panel is known to paint when there is one. So each picture must differ from a blank image in at least one sampled pixel. I keep the bound at more than zero on purpose: the panel draws the response and the band's point, but how many pixels that covers depends on line widths and images that this test should not pin down. The `clearBands()` call after the loop still gives the empty case its clean start.

In the band row test, the moment after the switch from peak to band pass is the interesting one, because the row then has its own tooltip for the lower frequency and a different set of controls. I write the page there at 1280 by 310, the size the spectrum test uses. Painting has no reason to touch parameters, so the gesture checks that follow should be unaffected. The page is painted even when no file is wanted. That costs one software paint and keeps the call to a single line.

The channel window test paints its view at the view's own width and height and then expects the pixel at (600, 20) to be fully opaque. `pictureOf` with the same width and height gives the same image, so that check stands as it is, and the picture can be written right after it is painted. It is the only one of these pictures that shows the separate window, with OpenGL switched off by the stored setting.

Finally, the comment at the top of the file describes what the tests cover, and it is the natural place for someone to learn that the variable exists, so I add what it writes. No new include is needed, since `std::getenv` is already used here, and the image, file and PNG classes come from JUCE as before. To confirm the work, I would run the tests with the variable unset, with it empty, with a folder that does not exist yet and with a path that cannot be created. The last should fail with a readable message, and the other three should pass.

@@ -3,6 +3,8 @@
 // (drags with and without modifier keys, their limits, the band pressed being the band dragged, one host
 // gesture per drag or key step) and from the band row (filter type, slope, solo, remove, changes from
 // elsewhere), and the page's display rule with its 516-point spectrum fed by real audio.
+// With ZEV_DUMP_PAGES set to a folder, the tests write PNG pictures there: the curve of each filter type, the
+// band row of a band pass, the spectrum, and a channel's window painted without OpenGL.
 #include "core/Zev2AudioProcessor.h"
 #include "core/base/KQParam.h"
 #include "core/base/Language.h"
@@ -136,6 +138,43 @@
         c.mouseDown (mouseEvent (c, start, mods));
         c.mouseDrag (mouseEvent (c, start + by.toFloat(), mods, start));
         c.mouseUp (mouseEvent (c, start + by.toFloat(), mods, start));
+    }
+
+    /** `c` painted in software, its children included, into a clear picture of the given size. */
+    static juce::Image pictureOf (juce::Component& c, int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            c.paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
+    /** How many pixels differ between two pictures, looking at every second one across and down `area`. */
+    static int countDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int differing = 0;
+        for (int y = area.getY(); y < area.getBottom(); y += 2)
+            for (int x = area.getX(); x < area.getRight(); x += 2)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
+
+    /** Writes `name`.png into the folder ZEV_DUMP_PAGES names (made when missing); nothing while it is unset or empty. */
+    static void dumpPicture (const juce::Image& picture, const juce::String& name)
+    {
+        const auto* path = std::getenv ("ZEV_DUMP_PAGES");
+        if (path == nullptr || *path == 0)
+            return;
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+        const auto file = folder.getChildFile (name + ".png");
+        file.deleteFile();
+        const auto stream = file.createOutputStream();
+        ASSERT_NE (stream.get(), nullptr) << file.getFullPathName();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, *stream)) << file.getFullPathName();
     }
 
     std::unique_ptr<Zev2AudioProcessor> processor;
@@ -185,6 +224,22 @@
     settle();
     EXPECT_EQ (centreOf (3).x, juce::roundToInt (c.xOfFrequency (800.0f)));
     EXPECT_EQ (centreOf (1).y, juce::roundToInt (c.yOfGain (6.0f)));
+
+    // One band of each type alone: the panel paints it.
+    const struct { int type; const char* name; } shapes[] = {
+        { eqLowCut, "low_cut" }, { eqLowShelf, "low_shelf" }, { eqPeak, "peak" },
+        { eqHighShelf, "high_shelf" }, { eqHighCut, "high_cut" }, { eqBandPass, "band_pass" },
+    };
+    const juce::Image blank (juce::Image::ARGB, 1050, 228, true);
+    for (const auto& shape : shapes)
+    {
+        clearBands();
+        setBand (eqParamUpperFrequency, 0, 4000.0f);
+        addBand (0, shape.type, 1000.0f, 6.0f);
+        const auto picture = pictureOf (c, 1050, 228);
+        dumpPicture (picture, juce::String ("equaliser_curve_") + shape.name);
+        EXPECT_GT (countDiffering (picture, blank, blank.getBounds()), 0) << shape.name;
+    }
 
     // No activated band: nothing painted at all.
     clearBands();
@@ -431,6 +486,7 @@
     EXPECT_FALSE (p.gainSlider->isVisible());
     EXPECT_FALSE (p.qSlider->isVisible());
     EXPECT_EQ (p.frequencySlider->getTooltip(), translateKey ("EQFreqLf"));
+    dumpPicture (pictureOf (p, 1280, 310), "equaliser_band_pass");
     EXPECT_TRUE (host.balancedOnce()) << "type, gain, order and upper frequency in one gesture";
     EXPECT_TRUE (host.outside.empty());
     EXPECT_TRUE (host.changed.count (hostIndex (page().bandParameterIndex (eqParamGain, 0))));
@@ -523,12 +579,7 @@
 
     // A note: frames reach the plot and the meter.
     juce::AudioBuffer<float> buffer (2, 512);
-    const auto quiet = [&] {
-        juce::Image image (juce::Image::ARGB, 1280, 310, true);
-        juce::Graphics g (image);
-        p.paintEntireComponent (g, false);
-        return image;
-    }();
+    const auto quiet = pictureOf (p, 1280, 310);
     bool got = false;
     for (int i = 0; i < 120 && ! got; ++i)
     {
@@ -545,22 +596,9 @@
     for (int j = 0; j < p.pointCount; ++j)
         loudest = juce::jmax (loudest, p.amplitudeAt (false, j));
     EXPECT_GT (juce::Decibels::gainToDecibels (loudest / (float) p.fftLength.load()), -80.0f);
-    juce::Image lit (juce::Image::ARGB, 1280, 310, true);
-    {
-        juce::Graphics g (lit);
-        p.paintEntireComponent (g, false);
-    }
-    if (auto* dump = std::getenv ("ZEV_DUMP_PAGES"))
-    {
-        const auto file = juce::File (dump).getChildFile ("equaliser_spectrum.png");
-        file.deleteFile();
-        juce::PNGImageFormat().writeImageToStream (lit, *file.createOutputStream());
-    }
-    int differing = 0;
-    for (int y = 44; y < 255; y += 2)
-        for (int x = 130; x < 1162; x += 2)
-            differing += lit.getPixelAt (x, y) != quiet.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 500) << "the spectrum painted in software";
+    const auto lit = pictureOf (p, 1280, 310);
+    dumpPicture (lit, "equaliser_spectrum");
+    EXPECT_GT (countDiffering (lit, quiet, { 130, 44, 1032, 211 }), 500) << "the spectrum painted in software";
 
     // Off, rack off, hidden: stopped, the feed off, the plot and the meter cleared.
     const struct { ParamId id; float off; } switches[] = { { ParamId::fxEqToggle, 0.0f }, { ParamId::fxBypassed, 0.0f } };
@@ -670,11 +708,8 @@
         auto& view = window.getView();
         EXPECT_FALSE (view.isContextAttached());
         EXPECT_FALSE (view.isGLActive());
-        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            view.paintEntireComponent (g, false);
-        }
+        const auto image = pictureOf (view, view.getWidth(), view.getHeight());
+        dumpPicture (image, "channel_equaliser");
         EXPECT_EQ (image.getPixelAt (600, 20).getAlpha(), 255) << "the background";
         view.curvePanel->selectBand (0);
         view.updateForSelectedBand();
